The tests of the transit form's rules leave several decisions unchecked. Nothing verifies which lookup belongs to which text field, which fields are side A's, or how category names and indexes map to each other. The lookup checks also skip the ordinary case of an operator replacing a stored code or town with a different one, and no check confirms that a long town is read whole from a directory answer. A mistake there would send a lookup to the wrong field or leave a stale code on an order. Please cover these cases; the program's behaviour must stay as it is.

These tests exercise the form's rules without a window, so they are the cheapest place to catch a wrong decision before it reaches an order. Reading them against what the rules header declares, I find a few decisions that no check here constrains. They share one subject, namely what the form does with something the operator enters or picks in a field. I want to cover them together and leave the program alone.

The first gap is the table of text fields. Each row carries a control name, a getter and a setter, but also a `Lookup` kind and a `Calling` flag. If two rows had their lookup kinds swapped, so that leaving the called town started the search meant for the calling town, the names and accessors would still be consistent and the table would look healthy. The form probably branches on `Lookup` when an edit is left, so such a swap would fill in the wrong side of the blank.

I pin the lookup kinds through behaviour. For each of the five kinds that do something, I write "495" through the setter of any row carrying that kind and read it back through the named getter of `tTransitMTF`, for example `GetSourceCode` for `kSourceCode`. I also count the matching rows and expect exactly one. The alternative is to compare the row's `Get` member pointer with the address of the expected getter. That is shorter, but it says nothing about where the setter writes, and the setter is what matters when a lookup stores its result.

Listing the expected control names beside their lookups is the other obvious approach, and I decide against it. It would duplicate the table in the test and tie it to designed names that have no bearing on the rule. With the getters as the reference, a control can be renamed without touching this test, while a lookup attached to the wrong field still fails and prints the kind and the control.

The `Calling` flag needs a check over the whole table, because the rows without a lookup carry it too. Side A has four fields: code, town, operator and order number. For each row I write "495" into a fresh blank and ask whether one of those four getters now returns it; the flag must equal that answer. A fresh blank per row matters here, since with a shared blank the value written by an earlier row would make every later row look like side A's.

The second gap is the pair `CategoryText` and `CategoryIndexOf`. The blank stores a category as an index and the form shows a name, so the two functions have to be inverses over `CategoryList()`, which is documented as having indexes 0 to 4. I check that the list holds five names and that each index gives its name and each name gives its index back. Taking the names from the list keeps their wording out of the test.

The edges of that mapping are as important as the middle. An index of -1 means no category and 5 is the first index past the end; both must give an empty text and must not read outside the list. In the other direction, a name that is not a category must give -1. I use "no such category" for that and leave letter case alone, because the header does not say whether the comparison ignores it.

The third gap is in `CodeToLookUp`. The neighbouring checks cover a blank code, the stored code "495" with MOSCOW present, which gives `std::nullopt`, and the same code with a blank town, which gives "495". All of them would still hold if the function, given a modified code that is not blank, looked only at whether the town is blank. With "812" typed over a stored "495" and MOSCOW still shown, such a version would return `std::nullopt` and the order would keep the wrong town, whereas the documented rule returns "812". That input becomes a check, together with a padded " 812" without a town, and an unmodified "812" that must not be looked up.

`PlaceNeedsSearch` has the same weakness for towns. Its neighbouring checks use an empty stored town or a stored MOSCOW identical to the typed one, so a different town over a stored one is never tried there. For KAZAN typed over MOSCOW with code "495" the answer must be true, because "495" belongs to the old town. I also add MOSCOW retyped over itself with no code, which must be searched, and an unmodified blank town without a code, which must not be, since there is nothing to search for.

The last gap is `PlaceOfLine`. The checks around it read МОСКВА, which is only six characters, and refuse a line holding nothing but "495". The pick list's rows cut a town to 25 characters, so it would be an easy mistake to cut the parsed town as well. A quoted town of 35 characters that contains a comma settles both questions: `Place` must come back whole and `Code` must be "812". An empty line has fewer than two items, so it must give `std::nullopt` like the lone code does.

None of these expectations asks for new behaviour. Each one follows from the header's description of the function or from the blank's own accessors, so all of them should hold with the rules as they stand. Where the documentation is silent I add no check, because a guess there would turn an implementation detail into a requirement.

The new tests name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the rules header to bring them in. The existing checks keep their inputs and expected values. The table and the categories get tests of their own, so a failure there is reported under a name that says which rule broke, while the code, town and answer line cases sit beside the checks they extend.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "transit/transit_blank.h"
@@ -51,6 +53,43 @@
   EXPECT_EQ(ShownFieldText(blank, phones), "123,456");
 }
 
+// The Lookup and Calling columns of the table: every lookup kind that does something sits on one
+// row, the row of the field it is meant for, and Calling marks the fields of side A.
+TEST(TransitRulesTest, EachLookupHasItsOwnFieldAndCallingMarksSideA) {
+  struct Case {
+    const char* what;
+    tFieldLookup lookup;
+    const std::string& (tTransitMTF::*get)() const;
+  };
+  const Case cases[] = {
+      {"calling code", tFieldLookup::kSourceCode, &tTransitMTF::GetSourceCode},
+      {"calling town", tFieldLookup::kSourcePlace, &tTransitMTF::GetSourcePlace},
+      {"called code", tFieldLookup::kDestCode, &tTransitMTF::GetDestCode},
+      {"called town", tFieldLookup::kDestPlace, &tTransitMTF::GetDestPlace},
+      {"called phones", tFieldLookup::kDestPhones, &tTransitMTF::GetDestPhones},
+  };
+  for (const Case& c : cases) {
+    int rows = 0;
+    for (const tTransitTextField& field : TransitTextFields()) {
+      if (field.Lookup != c.lookup) continue;
+      ++rows;
+      // Written through the row, read through the blank's own getter.
+      tTransitMTF blank(0, 0, -1, -1);
+      (blank.*field.Set)("495");
+      EXPECT_EQ((blank.*c.get)(), "495") << c.what << " " << field.Control;
+    }
+    EXPECT_EQ(rows, 1) << c.what;
+  }
+  // A fresh blank for each row, so only the row's own setter can have filled a field of side A.
+  for (const tTransitTextField& field : TransitTextFields()) {
+    tTransitMTF blank(0, 0, -1, -1);
+    (blank.*field.Set)("495");
+    const bool side_a = blank.GetSourceCode() == "495" || blank.GetSourcePlace() == "495" ||
+                        blank.GetSourceOper() == "495" || blank.GetSourceNOrder() == "495";
+    EXPECT_EQ(field.Calling, side_a) << field.Control;
+  }
+}
+
 // Each case fills tTransitEditState positionally and lists the six enablings expected; the case
 // names say which flag differs from "executable".
 TEST(TransitRulesTest, EnablingFollowsTalkConnectionCallAndCost) {
@@ -146,6 +185,21 @@
   EXPECT_EQ(PhonesToStore(" , "), "");
 }
 
+// The blank stores a category's index and the form shows its name: each gives the other back, and
+// what is outside the list gives an empty name or -1.
+TEST(TransitRulesTest, CategoryNamesAndIndexesGiveEachOtherBack) {
+  const std::vector<std::string>& names = CategoryList();
+  ASSERT_EQ(names.size(), 5u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(CategoryText(index), names[i]) << index;
+    EXPECT_EQ(CategoryIndexOf(names[i]), index) << names[i];
+  }
+  EXPECT_EQ(CategoryText(-1), "") << "no category";
+  EXPECT_EQ(CategoryText(5), "") << "past the last category";
+  EXPECT_EQ(CategoryIndexOf("no such category"), -1);
+}
+
 // CodeToLookUp returns the trimmed code only when it changed, is not blank, and differs from the
 // last code or the town is blank.
 TEST(TransitRulesTest, LookupsRunOnlyForChangedCodesAndPlaces) {
@@ -154,6 +208,10 @@
   EXPECT_EQ(CodeToLookUp(true, "   ", "", ""), std::nullopt);
   EXPECT_EQ(CodeToLookUp(true, "495", "495", "MOSCOW"), std::nullopt);
   EXPECT_EQ(CodeToLookUp(true, "495", "495", " "), "495") << "the town is missing";
+  // Another code typed over the stored one is looked up whatever town is still shown.
+  EXPECT_EQ(CodeToLookUp(true, "812", "495", "MOSCOW"), "812") << "the town is stale";
+  EXPECT_EQ(CodeToLookUp(true, " 812", "495", ""), "812");
+  EXPECT_EQ(CodeToLookUp(false, "812", "495", ""), std::nullopt) << "not modified";
 
   // An unchanged place is still searched when no code is known; a changed one is searched unless
   // blank or matching the last place with a code.
@@ -162,6 +220,9 @@
   EXPECT_TRUE(PlaceNeedsSearch(true, " MOSCOW ", "", "495"));
   EXPECT_FALSE(PlaceNeedsSearch(true, " ", "", ""));
   EXPECT_FALSE(PlaceNeedsSearch(true, "MOSCOW", "MOSCOW", "495"));
+  EXPECT_TRUE(PlaceNeedsSearch(true, "KAZAN", "MOSCOW", "495")) << "the code is stale";
+  EXPECT_TRUE(PlaceNeedsSearch(true, "MOSCOW", "MOSCOW", "")) << "the code is missing";
+  EXPECT_FALSE(PlaceNeedsSearch(false, " ", "", "")) << "no town to search for";
 
   EXPECT_EQ(CodeNotFoundText("8495"), "Код \"8495\"не найден в базе данных!"_cp);
   EXPECT_EQ(PlaceNotFoundText(), "Город не найден в базе данных!"_cp);
@@ -180,6 +241,12 @@
   EXPECT_EQ(place->Place, "МОСКВА"_cp);
   EXPECT_EQ(place->Code, "495");
   EXPECT_EQ(PlaceOfLine("495"), std::nullopt);
+  EXPECT_EQ(PlaceOfLine(""), std::nullopt);
+  // Only the pick list's rows cut a long town; the line's own town stays whole.
+  const auto long_place = PlaceOfLine("812,\"САНКТ-ПЕТЕРБУРГ, ЛЕНИНГРАДСКАЯ ОБЛ.\""_cp);
+  ASSERT_TRUE(long_place.has_value());
+  EXPECT_EQ(long_place->Place, "САНКТ-ПЕТЕРБУРГ, ЛЕНИНГРАДСКАЯ ОБЛ."_cp);
+  EXPECT_EQ(long_place->Code, "812");
 }
 
 // Nothing is shown at zero seconds; minutes are not wrapped into hours, so 3725 seconds reads
